An update download learns that the disk is too full only when a write fails, possibly after hundreds of megabytes have arrived. The message then gives only the system's text, so the user does not know how much room to make or where. When the server declares the package's length and the target filesystem clearly lacks that room, the download should stop before any of the package is written. The error should state the size needed, the space free and the folder. Running out of space later should also name the folder, and the size if declared.

The place where the size of a package first becomes known is `PackageSink::head`, which receives the status and the declared length. Today it uses the length for one thing: after the status check it stores it in `length`, which later feeds the progress total. Nothing compares it with the room on the disk, although the target file is already open at that point.

The consequence shows up in `body`. Each chunk goes through `::write`, and the first sign of a full disk is a negative result with `ENOSPC`. By then the download has used the user's bandwidth and filled the filesystem to the last block, which may disturb other programs that write there. The user reads "could not write the package: No space left on device", which names neither a size nor a place. The place matters, because the system's temporary folder is often a small filesystem of its own, and a user who frees space in the home folder may gain nothing.

So I want the check in `head`, after the status check and before the length is accepted. A returned error there already refuses the answer, so I need no new way to stop the transfer. The status check stays first because a 404 page with some length says nothing about the package.

For the measurement I use `std::filesystem::space` with an `error_code`, in the same manner as the existing `temp_directory_path(error)` call. I give it the path of the package file itself, so the numbers belong to the filesystem that will receive the bytes. I take `available` and not `free`, since `free` can include blocks that are reserved for the superuser and that an ordinary process cannot use.

The measurement must not become a new reason for failure. If the call reports an error, the size is unknown and the download goes ahead as it does now. The same holds when `capacity` is 0: a tmpfs mounted without a size limit reports zero blocks, and reading that as a full disk would refuse every update on such a system. A helper that returns an empty optional in both cases keeps this rule in one spot.

Reserving the space with `fallocate` would be stronger, because no other program could then take the room during the transfer. I decide against it. Not every filesystem supports it, the portable variant may fall back to touching the whole file, and the callback runs on the transport's thread, where a long call would hold up other requests. A single query is cheap, and the write error remains as the safety net for a race.

I also do not add a safety margin. The check should refuse only what cannot fit, so a package of exactly the available size is still attempted. A margin would need a number that nothing in this code justifies, and it would turn away downloads that succeed today.

A declared length above `kPackageLimit` needs care. The request sets this limit as its `size_limit`, and the transport has its own error for an answer that is too large. Whether the transport tests the limit before or after calling `head` still has to be checked, but the result should not depend on it. I therefore skip the space check for such lengths, so that an oversized package is not reported as a disk problem when no amount of free space would help.

An example shows the difference. Suppose the server declares 83886080 bytes, which is 80 MiB, and the filesystem under `/tmp` has 12582912 bytes available, which is 12 MiB. Under the present lines `head` accepts, roughly 12 MiB are written, and then `body` fails with the bare system text. Under the new lines `head` returns "not enough free space: the package needs 80.0 MiB, and 12.0 MiB is free in /tmp", and the file stays empty.

Rounding deserves thought because the two numbers stand next to each other. If the package needs 104857601 bytes and 104857600 are available, plain truncation prints 100.0 MiB for both, and the message contradicts itself. I round the needed size up and the free size down, which gives 100.1 MiB against 100.0 MiB. Since the needed size is strictly larger whenever the message appears, this rule always makes the two texts differ. Splitting the value into whole mebibytes and a remainder before multiplying by ten also keeps the arithmetic free of overflow.

The later failure still exists: another program can fill the disk, a quota can be stricter than the filesystem's numbers, and a server may declare no length at all. For `ENOSPC` and `EDQUOT` I extend the write error. It keeps its present beginning and adds the folder, together with the needed size when the length is known. Without a length it says that the package does not fit in that folder, because any number there would be a guess. Other errors, such as an I/O error, keep their present text.

A close can report the same conditions, since some network filesystems deliver a delayed `ENOSPC` only then. The download currently builds that message separately through `file_failure` with the same words. I let both places use one member of the sink, so they cannot drift apart. Reading `length` there is as safe as the call to `sink->hash.finish()` that follows, because the fetch has completed by then. The class of the failure stays `UpdaterFault::failed` in both places, and the early refusal uses it too, because a full disk is no network fault.

The folder I name is the parent and not the fresh `pellmora-update-` folder, because that one is removed again when the download fails. If `temp_directory_path` fails, `parent` is empty and the pattern becomes relative to the working directory, so I store "." in that case and the sentence still ends in a place. The path goes through `path_text`, since a path may hold invalid UTF-8, and it stands last because `AppError` cuts long texts, so the numbers survive a very long path.

Tests should pin that an ordinary download still succeeds with and without a declared length, and that a declared length above the limit still fails as too large. The refusal itself needs a small filesystem: where the test environment allows mounts, a tmpfs with a fixed size can serve as `download_parent`. There the test should expect the failure with both sizes and the folder in the message, no progress beyond the initial one, and no folder left behind. A second case without a declared length should reach the write error and find the folder named in it.

@@ -1,10 +1,11 @@
 /*
  * Fetches a release package into a fresh folder, hashes it as it arrives, and hands a package to
  * the installer. update_download makes the folder and gives the HTTP request two callbacks that
- * share one PackageSink: head accepts or refuses the status, and body writes, hashes and counts
- * the bytes. The finished hash travels back inside the DownloadedPackage, whose destructor deletes
- * the folder unless keep() was called. The hash is only computed here, so the caller has to check
- * it against the signature between update_download and update_install_job.
+ * share one PackageSink: head refuses a bad status and a declared length with no room on the disk,
+ * and body writes, hashes and counts the bytes. The finished hash travels back inside the
+ * DownloadedPackage, whose destructor deletes the folder unless keep() was called. The hash is
+ * only computed here, so the caller has to check it against the signature between
+ * update_download and update_install_job.
  */
 #include "update/update_install.h"
 
@@ -30,6 +31,27 @@
 
 [[noreturn]] void file_failure(const std::string& what, int error) {
   throw update_error_to_app(UpdaterFault::failed, what + ": " + std::strerror(error));
+}
+
+// A size for a message, in MiB with one decimal: 104857601 bytes are "100.1 MiB" rounded up and
+// "100.0 MiB" rounded down. A needed size is rounded up and a free one down, so that the two never
+// read the same when the space is short.
+std::string mib_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  const std::uint64_t rest = bytes % mib * 10;
+  std::uint64_t tenths = bytes / mib * 10 + rest / mib;
+  if (round_up && rest % mib != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bytes this process may still write on the filesystem that holds `path`, or nullopt when the
+// filesystem does not tell. A capacity of 0 counts as not telling: a tmpfs without a size limit
+// reports it.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // What the transport's thread shares with the download while the answer arrives.
@@ -40,9 +62,24 @@
   ProgressPacer pacer;
   std::optional<std::uint64_t> length;
   ChannelPtr progress;
+  // The folder that messages about missing space name. The download's own folder inside it is gone
+  // by the time anyone reads them.
+  std::filesystem::path parent;
+
+  // The failure of a write or of the close. When the space ran out, the text also says where, and
+  // how much the package needs if the server declared it.
+  AppError write_failure(int error) const {
+    std::string text = std::string("could not write the package: ") + std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) {
+      text += length ? "; the package needs " + mib_text(*length, true)
+                     : std::string("; the package does not fit");
+      text += " in " + path_text(parent);
+    }
+    return update_error_to_app(UpdaterFault::failed, text);
+  }
 
   // A returned error refuses the answer, and nullopt accepts it. A length the server does not
-  // declare stays empty, which leaves the progress total null.
+  // declare stays empty, which leaves the progress total null and the free space unchecked.
   std::optional<AppError> head(std::uint16_t status, std::optional<std::uint64_t> declared) {
     if (status < 200 || status > 299) {
       std::string text = "Download request failed with status: " + std::to_string(status);
@@ -51,6 +88,17 @@
       }
       return update_error_to_app(UpdaterFault::network, text);
     }
+    // A length over the limit is not checked here: it has to fail as too large, and more free
+    // space would not help. There is no margin either, so a package that just fits is tried.
+    if (declared && *declared <= kPackageLimit) {
+      const auto available = free_space(path);
+      if (available && *declared > *available) {
+        return update_error_to_app(
+            UpdaterFault::failed,
+            "not enough free space: the package needs " + mib_text(*declared, true) + ", and " +
+                mib_text(*available, false) + " is free in " + path_text(parent));
+      }
+    }
     length = declared;
     return std::nullopt;
   }
@@ -61,11 +109,7 @@
     for (std::string_view rest = chunk; !rest.empty();) {
       const ssize_t written = ::write(file.get(), rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        return update_error_to_app(
-            UpdaterFault::failed,
-            std::string("could not write the package: ") + std::strerror(errno));
-      }
+      if (written < 0) return write_failure(errno);
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
     // The hash takes the chunk as a whole, and only after the file holds all of it.
@@ -136,6 +180,8 @@
 
   auto sink = std::make_shared<PackageSink>();
   sink->path = package.file();
+  // An empty parent made the folder in the working directory.
+  sink->parent = parent.empty() ? std::filesystem::path(".") : parent;
   sink->progress = progress;
   sink->file = UniqueFd(
       ::open(sink->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -157,7 +203,7 @@
   co_await std::move(fetching);
   // No fsync: the installer reads the file at once, and a package lost to a crash is fetched
   // again by the next attempt.
-  if (int closed = sink->file.close_now()) file_failure("could not write the package", closed);
+  if (int closed = sink->file.close_now()) throw sink->write_failure(closed);
   package.hash = sink->hash.finish();
   progress->send(update_progress_json("installing", 0, std::nullopt));
   co_return package;
